A test can only click tray menu entries that sit directly at the top level of an indicator's menu; `click` returns false for one inside a submenu. Let tests reach entries in submenus too, with a matching top-level entry still taking precedence, so nested actions can be tested.

In `click`, the loop runs over `children`, the third member of `root`, and compares each entry's label with `labels`. For every entry it unpacks the id and the properties, but it passes `nullptr` for the trailing `av`, which is where that entry's own children sit. An entry inside a submenu is therefore never compared, `found` stays empty, and `click` returns false as if the entry did not exist. The layout request probably asks for the whole tree already, so the nested entries should be in the reply and no further call is needed.

I want to keep the result for every menu where a top-level entry matches today. A plain recursive descent would break that, because a "Quit" inside an early submenu would be reached before a top-level "Quit" further down. Instead I keep one list of entries, start it with those under `root`, and append each entry's children to the end as I pass it. This visits the menu level by level, so an entry nearer the root wins, and within one level menu order still decides.

Take a menu with "Profiles" as id 2, holding "Work" as id 3, followed by "Quit" as id 4. Today `click({"Work"})` compares "Profiles" and "Quit", finds nothing and returns false. With the list, "Work" is compared after "Quit", `found` becomes 3 and the click event goes to that id. The smoke test's `click({"Sair", "Quit"})` would still pick 4 on this menu, even if "Profiles" also held a "Quit".

The unboxed entries must now outlive a single pass of the loop, so they are released together afterwards, including those queued but not compared because a match came first. Appending may reallocate the vector, which is safe because the helper receives the parent pointer by value. An entry without children adds nothing, so the loop ends once the tree is exhausted. A test should pin down a nested match, a label present at both levels, and a label found nowhere, which still gives false.

@@ -209,6 +209,17 @@
 
 namespace {
 
+// Appends the entries directly under `menu` to `entries`; the caller releases each of them.
+void append_entries(GVariant *menu, std::vector<GVariant *> &entries) {
+    GVariantIter *children = nullptr;
+    g_variant_get(menu, "(ia{sv}av)", nullptr, nullptr, &children);
+    // Children arrive as an array of variants; "v" hands each one over already unboxed.
+    GVariant *entry = nullptr;
+    while (g_variant_iter_next(children, "v", &entry))
+        entries.push_back(entry);
+    g_variant_iter_free(children);
+}
+
 // The label of a menu entry as a panel shows it: without its access-key underscores.
 std::string shown_label(GVariant *properties) {
     const gchar *label = nullptr;
@@ -262,27 +273,24 @@
     guint32 revision = 0;
     GVariant *root = nullptr;
     g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-    GVariant *children = g_variant_get_child_value(root, 2);
+    std::vector<GVariant *> entries;
+    append_entries(root, entries);
     std::optional<gint32> found;
-    // Only the root's direct entries are compared, and the first match in menu order wins,
-    // whatever the order of `labels`.
-    for (gsize i = 0; i < g_variant_n_children(children) && !found; ++i) {
-        // Children arrive as an array of variants, so each one is unboxed before its id and
-        // properties can be read.
-        GVariant *boxed = g_variant_get_child_value(children, i);
-        GVariant *entry = g_variant_get_variant(boxed);
+    // A submenu's entries join the end of the list, so the match nearest the root wins, then the
+    // first in menu order, whatever the order of `labels`.
+    for (gsize i = 0; i < entries.size() && !found; ++i) {
         gint32 id = 0;
         GVariant *properties = nullptr;
-        g_variant_get(entry, "(i@a{sv}av)", &id, &properties, nullptr);
+        g_variant_get(entries[i], "(i@a{sv}av)", &id, &properties, nullptr);
         const std::string label = shown_label(properties);
         for (const auto &l : labels)
             if (label == l)
                 found = id;
         g_variant_unref(properties);
+        append_entries(entries[i], entries);
+    }
+    for (GVariant *entry : entries)
         g_variant_unref(entry);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
     g_variant_unref(root);
     g_variant_unref(layout);
     if (!found)
